Some faces draw ink well outside the bounds they report for a glyph, as swashes and stacked marks can. When that ink reaches the edge of the image the glyph is drawn on, the mask is marked inexact and may be cut short, so the text falls back to Qt's own drawing even if the blending would match. Such a glyph should get a complete mask, and be exact if the blending agrees, as long as its ink fits within a reasonable limit. Beyond that limit it should stay inexact. Glyphs that already fit must keep their present masks.

Made sizes the off-screen image from face.boundingRect(index), with a pad of 4 device pixels to the left and above and twice that to the right and below. It draws the glyph there in white on black, finds the box of the pixels that hold ink, and compares a second, coloured drawing with its own blending. If the box touches the first or last column or row, it sets exact to false, because ink beyond the image may be lost.

That check is right, but it is also where the work stops. The pad is a constant, so a glyph whose ink goes further past its reported bounds than the pad allows can never get an exact mask, however well Qt's blending agrees with the shares. The header says that text whose mask is not exact is left to Qt, so such a glyph loses the benefit of the mask for a reason that has nothing to do with blending.

Take a glyph at scale 1 with bounds from 0 to 10 across and from -12 to 0 down, at a whole-pixel origin, whose ink actually starts 6 pixels left of the origin. Today the margin is (4, 16) and the size is 22 by 24. The ink would begin at column -2, so the first two columns of it are lost, left ends up as 0, and the mask has left equal to -4 with exact false.

The remedy is to draw again with more room. Made tries a pad of 4 first and doubles it while ink still lies on the edge, up to 64. For the same glyph, the second attempt has a pad of 8, a margin of (8, 20) and a size of 34 by 36. The ink now begins at column 2, so mask.left is 2 - 8 = -6, which is its true place. If the other sides are clear too, exact depends only on the comparison with the coloured drawing.

I considered simply raising the constant. That would also make room, but every glyph would then pay for a larger image that is filled twice and scanned, although most glyphs probably fit with a pad of 4. Growing only on demand leaves the ordinary glyph with the image it has today, and only the unusual one costs more.

I also considered growing just the sides that the ink touches. It would save some pixels, but it needs four separate pads and more arithmetic in both the margin and the size. Since the final mask is cut to the ink anyway, the extra empty pixels exist only while the mask is being made, and one pad for all sides keeps the size formula as it stands.

The loop needs an upper limit, because a broken face could place ink arbitrarily far from its bounds. With 64 as the largest pad, there are at most five white drawings, at 4, 8, 16, 32 and 64. A glyph whose ink starts 70 pixels left of the origin, with bounds that start at 0, still has ink in column 0 at the last attempt, so exact stays false just as today. Its box does come from the larger image, so left would be -64 rather than -4, but that should not matter for a mask that is not to be used.

The search for the inked box has to move out of the comparison loop, because it is now needed after each white drawing, before it is known whether that drawing will be kept. I put it in a helper, Inked, which returns a QRect and gives an empty one when no pixel holds ink. A second helper, CutOff, tells whether that box reaches the outermost pixels. It shrinks the image's rectangle by one pixel on each side and asks whether the box lies inside, which is the same condition as the present test on the four sides. QRect::contains returns false for a null rectangle, so CutOff checks for an empty box first.

The coloured drawing is made once, after the loop, with the margin and size of the last attempt. This matters because the comparison goes pixel by pixel and both images must have the same layout. The flag exact then starts as the negation of CutOff and can only be lowered by a differing pixel, so the separate edge test after the comparison is no longer needed.

A glyph without ink, such as a space, gets an empty box from the first drawing, leaves the loop at once and returns without coverage, as it does now. A glyph that clears the edge at the first attempt also leaves the loop there. With a left bound of -1.5 at scale 2 its margin across is still 7, and its box, its shares and its exact flag come out the same as before. Ink that ends exactly on the edge without being cut, for instance 4 pixels left of the origin with bounds that start at 0, is marked inexact today. With a pad of 8 it begins at column 4, gives left -4 and can be exact.

One thing I rely on is that Qt draws the same pixels when the origin moves by whole device pixels. The header states that Qt places a glyph to a 64th of a device pixel, and the margin is a whole number in every attempt, so the fraction passed to the painter stays the same apart from floating-point rounding in the division by scale. The present code already depends on this, since its margin differs from glyph to glyph, and the comparison with the coloured drawing uses the same layout in any case.

A test should use a face with a glyph whose ink overshoots its reported bounds by more than 4 pixels, and check that left, top, width and height match the box of the same glyph drawn by Qt on a generous image. It should expect exact to be true only where the desktop's text blending allows it, because a gamma of Qt's own can still make the mask inexact. An ordinary letter and a space should be checked beside it, to pin down that their masks do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws single glyphs off the screen and keeps how much of each pixel they cover. Of looks a glyph
  * up by index, fraction of a pixel and scale, and has Made draw it when it is not yet there. Made
- * draws it twice through Drawn, once to read the shares and once to test them against Qt's own
- * blending, then cuts the result to the inked part.
+ * draws it through Drawn to read the shares, again with more room while its ink meets the image's
+ * edge, and once more to test them against Qt's own blending, then cuts the result to the inked part.
  */
 #include "toolkit/qt/qt_glyph_masks.h"
 
@@ -14,6 +14,34 @@
 namespace Toolkit {
 
 namespace {
+
+// The box of the pixels that hold any ink in a drawing on black, empty when
+// there are none.
+QRect Inked(const QImage& covered)
+{
+    // The box starts inside out, so the first inked pixel sets all four sides; right stays -1 when
+    // there is none.
+    int left = covered.width(), top = covered.height(), right = -1, bottom = -1;
+    for (int y = 0; y < covered.height(); ++y) {
+        auto* shares = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+        for (int x = 0; x < covered.width(); ++x) {
+            if (shares[x] & 0xffffff) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the ink reaches the outermost pixels of the image, where more of
+// it may have been cut off.
+bool CutOff(const QImage& covered, const QRect& ink)
+{
+    return !ink.isEmpty() && !covered.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
 
 // The glyph drawn alone by Qt in pen on a ground of ground, its origin
 // margin device pixels in (plus the 64ths), on an image of the scale.
@@ -56,21 +84,30 @@
 {
     GlyphMask mask;
     QRectF bounds = face.boundingRect(index);
-    const int pad = 4;
-    // Room for ink that reaches left of the origin or above the baseline, where the bounds are
-    // negative: a left of -1.5 at scale 2 needs 3 pixels, so the margin is 7.
-    QPoint margin(pad + qMax(0, qCeil(-bounds.left() * scale)), pad + qMax(0, qCeil(-bounds.top() * scale)));
-    QSize size(margin.x() + qMax(0, qCeil(bounds.right() * scale)) + 2 * pad,
-               margin.y() + qMax(0, qCeil(bounds.bottom() * scale)) + 2 * pad);
-    QImage covered = Drawn(face, index, margin, originX64, originY64, size, scale, 0xffffffff, 0xff000000);
+    const int mostPad = 64;
+    QPoint margin;
+    QSize size;
+    QImage covered;
+    QRect ink;
+    // Some faces put ink outside the bounds they give. Where it meets the image's edge, the glyph is
+    // drawn again with twice the pad, until the edge is clear or the pad has been at its most.
+    for (int pad = 4; pad <= mostPad; pad *= 2) {
+        // Room for ink that reaches left of the origin or above the baseline, where the bounds are
+        // negative: a left of -1.5 at scale 2 needs 3 pixels, so the margin is 7 with a pad of 4.
+        margin = QPoint(pad + qMax(0, qCeil(-bounds.left() * scale)), pad + qMax(0, qCeil(-bounds.top() * scale)));
+        size = QSize(margin.x() + qMax(0, qCeil(bounds.right() * scale)) + 2 * pad,
+                     margin.y() + qMax(0, qCeil(bounds.bottom() * scale)) + 2 * pad);
+        covered = Drawn(face, index, margin, originX64, originY64, size, scale, 0xffffffff, 0xff000000);
+        ink = Inked(covered);
+        if (!CutOff(covered, ink))
+            break;
+    }
     // The two differ in every channel, so a departure from plain blending can show in each.
     const QRgb pen = qRgb(0x30, 0x90, 0xd0), ground = qRgb(0xe0, 0x58, 0x21);
     QImage coloured = Drawn(face, index, margin, originX64, originY64, size, scale, pen, ground);
 
-    // The box starts inside out, so the first inked pixel sets all four sides; right stays -1 when
-    // there is none.
-    int left = size.width(), top = size.height(), right = -1, bottom = -1;
-    bool exact = true;
+    // Ink that meets the edge even with the most pad may have been cut off there.
+    bool exact = !CutOff(covered, ink);
     for (int y = 0; y < size.height(); ++y) {
         auto* shares = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
         auto* drawn = reinterpret_cast<const QRgb*>(coloured.constScanLine(y));
@@ -81,31 +118,22 @@
                                 Blend(qBlue(pen), qBlue(share), qBlue(ground)));
             // One differing pixel anywhere, inked or not, is enough to make the mask inexact.
             exact = exact && (drawn[x] & 0xffffff) == (blended & 0xffffff);
-            if (share) {
-                left = qMin(left, x);
-                top = qMin(top, y);
-                right = qMax(right, x);
-                bottom = qMax(bottom, y);
-            }
         }
     }
-    // Ink on the image's edge may have been cut off there.
-    if (right >= 0 && (left == 0 || top == 0 || right == size.width() - 1 || bottom == size.height() - 1))
-        exact = false;
     mask.exact = exact;
     // A glyph without ink, such as a space, ends here with exact already set and no coverage.
-    if (right < 0)
+    if (ink.isEmpty())
         return mask;
     // Counted from the origin's whole pixel: ink from column 6 with a margin of 7 gives -1.
-    mask.left = left - margin.x();
-    mask.top = top - margin.y();
-    mask.width = right - left + 1;
-    mask.height = bottom - top + 1;
+    mask.left = ink.left() - margin.x();
+    mask.top = ink.top() - margin.y();
+    mask.width = ink.width();
+    mask.height = ink.height();
     mask.coverage.reserve(std::size_t(mask.width) * std::size_t(mask.height));
     mask.grey = true;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         auto* shares = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
-        for (int x = left; x <= right; ++x) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
             QRgb share = shares[x] & 0xffffff;
             // Smoothing by subpixels gives the three channels different shares; a single such
             // pixel keeps the whole mask in colour.
